Callers waiting for a slot of a host are promised first come, first served. Slots are handed out in that order, but when several waiters of one host get a slot in the same turn of the event loop, each is resumed by its own zero timer. Who goes on first then depends on the order in which those timers fire, which Qt does not promise. Waiters of a host that hold a granted slot should go on in the order they came, whichever timer fires first. Slot counts, the limit per host and giving up while waiting should work as they do now.

The header of HostSlots promises that callers beyond the limit wait their turn, first come first served, and that acquire completes once every earlier caller for that host has had its own slot. The present grant keeps half of that promise. It takes waiters from the front of line.queue, counts a slot for each one and sets granted, so the slots are assigned in the right order. Going on with the slot is a separate step, and that step is where the order is left to something else.

For each waiter it grants, the loop starts a QTimer::singleShot with an interval of 0, and the lambda captures that particular waiter. If two waiters are granted in one turn, two independent timers are pending, each tied to one coroutine. Qt documents the ordering between zero timers and other sources of events as unspecified, and I know of no promise that two separate zero timers fire in the order they were started. It probably works out that way on the usual event dispatchers, but the first come, first served rule should not rest on that.

Take a limit of 2, with both slots in use and A and B waiting in that order. Both leases end in the same turn. Today the first timer holds A and the second holds B, so if the second one fires first, B resumes while A is still suspended. I want the first timer that fires to resume A and the other one to resume B, whichever of the two comes first.

The way to get there is to stop tying a timer to a waiter. Each host gets a second deque, granted, which holds the waiters that have a counted slot but have not been resumed. grant appends to it in queue order and still starts one timer per slot. When a timer fires, it calls wake for the host, and wake resumes whoever is at the front of granted. The order is then fixed by data in State, and the timers only supply later turns of the event loop.

I considered a single timer that resumes all granted waiters in a loop. That also fixes the order, but it puts several coroutines into one callback, so a coroutine that runs a nested event loop would hold up those behind it. Resuming directly from grant is ruled out by the existing comment, because the caller may be the destructor of a lease in another coroutine's frame. One timer per slot keeps the pacing of today and changes only which waiter a timer picks.

The lambda now needs the State instead of the waiter. I make State derive from std::enable_shared_from_this and capture weak_from_this together with a copy of the host key. A weak pointer is enough, because a coroutine suspended in acquire keeps its own shared_ptr to the State. If lock fails, no waiter is left to resume. A strong capture would work too, but it would keep the State alive for a timer that has nothing to do.

Giving up needs the most care. Today abandon sets gone, and the waiter's own timer sees the flag and returns. With the new scheme a waiter that ends early has to leave whichever deque it is in, otherwise a timer could be spent on a dead entry or a destroyed coroutine could be resumed. So abandon removes it from granted or from queue depending on waiter->granted, and then calls release or grant as before. The gone flag has no purpose after that and can go.

An abandoned waiter leaves its timer behind, and that is harmless. With a limit of 1, suppose A is granted and then destroyed before its timer fires, while B waits. Today A's timer returns because of gone, and B's timer resumes B. With the change, abandon drops A, the count goes from 1 to 0 and back to 1 for B, and the first timer resumes B. The second timer finds granted empty, unless a further waiter has been granted by then, in which case it resumes that one. Since each grant starts a timer and a timer takes at most one waiter, nobody is left without a wake-up.

Two details in wake matter. It must take the waiter out of granted before resuming it, and it must not touch the host entry afterwards, because the resumed coroutine may release its lease and the entry may be erased. Erasing in grant stays correct, since every waiter in granted is counted in inFlight and an entry with a count of 0 therefore has none.

A test cannot portably force Qt to fire the timers in the wrong order. It can pin down that two waiters granted in one turn complete in arrival order. It should also cover a granted waiter destroyed before it resumes: the next waiter completes, and inFlight returns to 0 once the leases are gone. Both should hold under the present timer behaviour as well, so they guard the new bookkeeping more than they demonstrate the fault.

@@ -14,7 +14,6 @@
 struct Waiter {
     std::coroutine_handle<> handle;
     bool granted = false; // a slot has been counted for it
-    bool gone = false;    // its coroutine ended before it took the slot
 };
 
 // Suspends the caller until its waiter is granted a slot.
@@ -33,10 +32,13 @@
 
 } // namespace
 
-struct HostSlots::State {
+struct HostSlots::State : std::enable_shared_from_this<HostSlots::State> {
     struct Host {
         int inFlight = 0;
+        // Waiters without a slot, the earliest first.
         std::deque<std::shared_ptr<Waiter>> queue;
+        // Waiters whose slot is counted in inFlight but which have not been resumed yet, the earliest first.
+        std::deque<std::shared_ptr<Waiter>> granted;
     };
 
     int perHost = 1;
@@ -54,15 +56,31 @@
             line.queue.pop_front();
             ++line.inFlight;
             next->granted = true;
-            QTimer::singleShot(0, [next] {
-                if (next->gone || !next->handle)
-                    return;
-                const std::coroutine_handle<> handle = std::exchange(next->handle, {});
-                handle.resume();
+            line.granted.push_back(std::move(next));
+            // One wake-up for each slot, but not tied to this waiter: Qt does not promise that separate zero
+            // timers fire in the order they were started, so each one resumes whoever is first by then.
+            // A waiting coroutine keeps the state alive; without the state there is nobody to wake.
+            QTimer::singleShot(0, [state = weak_from_this(), host] {
+                if (const std::shared_ptr<State> alive = state.lock())
+                    alive->wake(host);
             });
         }
         if (line.inFlight == 0 && line.queue.empty())
             hosts.erase(found);
+    }
+
+    // Resumes the earliest waiter of `host` that was granted a slot and has not gone on yet. There may be
+    // none: a waiter that was abandoned after its grant leaves its wake-up behind.
+    void wake(const QString& host) {
+        const auto found = hosts.find(host);
+        if (found == hosts.end() || found->second.granted.empty())
+            return;
+        const std::shared_ptr<Waiter> first = std::move(found->second.granted.front());
+        found->second.granted.pop_front();
+        // The coroutine may give its slot back at once, which can erase the host: `found` is not used after
+        // this point.
+        if (const std::coroutine_handle<> handle = std::exchange(first->handle, {}))
+            handle.resume();
     }
 
     void release(const QString& host) {
@@ -76,17 +94,17 @@
     // Takes a waiter out of the line when its coroutine ends while it waits, or gives back the slot it
     // was granted but never took.
     void abandon(const QString& host, const std::shared_ptr<Waiter>& waiter) {
-        waiter->gone = true;
-        if (waiter->granted) {
-            release(host);
-            return;
-        }
         const auto found = hosts.find(host);
         if (found == hosts.end())
             return;
-        auto& queue = found->second.queue;
-        queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
-        grant(host);
+        // It must leave the line it stands in before its coroutine is gone, so that no wake-up resumes it.
+        Host& line = found->second;
+        auto& waiters = waiter->granted ? line.granted : line.queue;
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
+        if (waiter->granted)
+            release(host);
+        else
+            grant(host);
     }
 };
 
